A chat message is meant to become a link card only when its text is exactly one web link, without white space or control characters. Today a link whose path contains a control character from U+0080 to U+009F can still become a card, because only U+0085 of that range is refused. Such a text should give no card. The rules for how a link is written are also spread over several separate steps, and the scheme is decided twice. Please rework them into one coherent set of checks made before URI parsing. Results for other texts must stay as they are.

ImLinkPresentation::tryParse decides about the written text in several stages. It trims, looks for "http:" or "https:" at the start, walks the text for white space and control characters, walks it again for broken percent escapes, and then hands it to QUrl. After parsing, it compares uri.scheme() with "http" and "https", although the start of the text has already answered that question. The rule for what a link may look like is therefore split between helpers, a loop in the function body and a check after the parser.

The actual gap is in isWhitespaceOrControl. It refuses values below 32, the value 127 and whatever isUnicodeWhiteSpace accepts. Unicode has a second block of control characters, U+0080 to U+009F, and of these only U+0085 is refused, because it counts as white space. The header promises a text without control characters, so the remaining 31 values of that block break the promise.

QUrl does not close this gap for a path. The parser runs in QUrl::TolerantMode, chosen so that unusual path characters are escaped rather than refused, and it probably treats a control character such as U+0080 the same way. The presentation then stores the raw character in text, while the URI holds an escaped form. In a host the same character is probably refused by the parser, so the path, query and fragment are where the gap matters.

I extend the control test to the range 0x7f to 0x9f, which includes the present 127, and keep isUnicodeWhiteSpace beside it for the white space that lies outside both control blocks. Switching the parser to strict mode would be the other obvious way, but it would also refuse "|", "{" and "^" in a path, and the comment above the parser call says that these are deliberately tolerated. The character test is the right place, since it already states which characters a link must not contain.

While I am there, I merge the two walks into one. A single predicate asks, for each position, whether the character is white space or a control character, and whether a "%" is followed by two hex digits. The escape test becomes a small helper of its own with the bound i + 2 < text.size(), which is the exact opposite of the present i + 2 >= text.size(). The present loop jumps over the two digits after a good escape. The merged loop does not need that, because hex digits pass every test anyway.

The scheme can be settled once if the prefix test asks for "http://" or "https://". A URI has an authority only when "//" follows the scheme, and without an authority there is no host, so tryParse already returns none for such texts at the host check. With the longer prefix the parser is spared for them, and a text that passes always parses with one of the two schemes. That makes the later comparison of uri.scheme() redundant, so I drop it. The explicit isEmpty test on the trimmed text goes too, because an empty text cannot start with either prefix. The host check has to stay, since "http:///x" has the slashes but no host.

Two inputs show the difference. Take an https link with an ordinary host and a path of "a", U+0080 and "b". At present U+0080 is neither below 32, nor 127, nor white space, so the text passes both walks and probably comes back as a presentation. With the wider range the walk stops at that character and the result is std::nullopt. The text "http:notes" gives none both before and after: today it reaches QUrl and fails on the empty host, whereas the new prefix test turns it away at once.

Percent escapes need care, because their handling is rewritten without a change in meaning. A link ending in "%4" is refused under both bounds, one ending in "%41" is accepted by both, and "%%41" is refused because the second "%" is no hex digit. The prefix comparison stays case-insensitive, so an upper-case scheme still works. No signature changes, and projectImLink, which the message code uses both as a condition and as a return value, keeps its own rules about mentions, message type, recall and restriction.

A test should pin down U+0080 and U+009F in a path as giving none, and U+00A1, just beyond the no-break space, as still accepted there. It should also cover the three percent cases, an upper-case scheme, "http:notes" and "http:///x". A path containing "|" should stay accepted, so that nobody later closes the gap by making the parser strict.

@@ -8,33 +8,42 @@
 
 namespace {
 
-bool isWhitespaceOrControl(char16_t c) { return c < 32 || c == 127 || isUnicodeWhiteSpace(c); }
+// White space and the control characters of both blocks, U+0000..U+001F and U+007F..U+009F.
+bool isWhitespaceOrControl(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || isUnicodeWhiteSpace(c);
+}
 
 bool isHexDigit(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-bool hasInvalidPercentEscape(QStringView text)
+// True when the "%" at `i` is followed by two hex digits.
+bool isPercentEscape(QStringView text, qsizetype i)
+{
+    return i + 2 < text.size() && isHexDigit(text[i + 1].unicode())
+        && isHexDigit(text[i + 2].unicode());
+}
+
+// The characters a link may be written with: no white space, no control character, and "%" only
+// as the start of an escape.
+bool hasOnlyLinkCharacters(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'%')
-            continue;
-        if (i + 2 >= text.size())
-            return true;
-        if (!isHexDigit(text[i + 1].unicode()) || !isHexDigit(text[i + 2].unicode()))
-            return true;
-        i += 2;
+        const char16_t c = text[i].unicode();
+        if (isWhitespaceOrControl(c) || (c == u'%' && !isPercentEscape(text, i)))
+            return false;
     }
-    return false;
+    return true;
 }
 
-// The scheme is what stands before the first ":", so anything else is no web link; this spares
-// the URI parser for ordinary chat texts.
-bool startsWithWebScheme(QStringView text)
+// Only the "//" after the scheme gives a URI an authority and thus a host, so a text that starts
+// otherwise is no web link; this spares the URI parser for ordinary chat texts.
+bool startsWithWebAuthority(QStringView text)
 {
-    return text.startsWith(u"http:", Qt::CaseInsensitive)
-        || text.startsWith(u"https:", Qt::CaseInsensitive);
+    return text.startsWith(u"http://", Qt::CaseInsensitive)
+        || text.startsWith(u"https://", Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -42,13 +51,7 @@
 std::optional<ImLinkPresentation> ImLinkPresentation::tryParse(const QString& text)
 {
     const QString trimmed = unicodeTrim(text);
-    if (trimmed.isEmpty() || !startsWithWebScheme(trimmed))
-        return std::nullopt;
-    for (const QChar c : trimmed) {
-        if (isWhitespaceOrControl(c.unicode()))
-            return std::nullopt;
-    }
-    if (hasInvalidPercentEscape(trimmed))
+    if (!startsWithWebAuthority(trimmed) || !hasOnlyLinkCharacters(trimmed))
         return std::nullopt;
     // Tolerant like the generic URI syntax chat links are written in: "|", "{" or "^" in a path
     // are escaped rather than refused.
@@ -56,9 +59,7 @@
     if (!url.isValid())
         return std::nullopt;
     const Uri uri = Uri::fromUrl(url);
-    const QString scheme = uri.scheme();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        return std::nullopt;
+    // The start of the text has settled the scheme; only the host may still be missing.
     // The encoded host is worked out anew on every call: once is enough.
     QString host = uri.host();
     if (host.isEmpty())
